The two folder-order tests that scan the real tree, one for includes and one for library links, each carry their own copy of the same work: walking src/, skipping what is not a regular file, reading the text, and making the path relative with forward slashes. The reason for the forward slashes is explained in just one of them. A change to how the tree is read has to be made twice, and a slip in one copy could quietly weaken that check. Please have this scanning written once, with both tests still covering the same files and reporting the same findings.

EveryIncludePointsDown and EveryLibraryLinksDown both open a recursive_directory_iterator on kSrc, drop entries that are not regular files, filter by name, load the text through an ifstream and a stringstream, and turn the path into a generic string relative to kSrc. They differ in only two respects: which files they want, and what they do with each path and text. Everything else is the same code twice.

The duplication matters most for the path. The checks take the folder from the part before the first '/', so a native Windows path would leave a file with no folder. The include test explains this next to its generic_string call, but the library test makes the same call with no explanation. Someone tidying the second copy could replace it with string() and notice nothing on Linux. With one copy, the reason stands beside the only line it applies to.

I put the shared part in a function template in the anonymous namespace, forEachSrcFile, which takes a predicate on the path and a visitor that receives the relative path and the text. Each test then states just its own two facts. The include test asks for the extensions .h and .cpp and passes each file to checkIncludes. The library test asks for files named CMakeLists.txt and appends each one to its vector.

The obvious alternative is a helper that returns a vector of path and text pairs. CMakeFile already has that shape, and checkLibraries takes a vector of them, so the library test would become very short. But the include test would then hold headers and sources in a type called CMakeFile, which misleads, and a second struct with the same two members would only move the duplication. It would also keep the text of every source file in memory at once, whereas the include test needs one file at a time. Extracting only the file reading would be smaller, but it would leave the walk, the regular-file test and the path conversion in two places.

The filtering has to stay equivalent. The include test now skips when the extension is neither .h nor .cpp, and its predicate says the same thing positively: .h or .cpp is wanted. The library test skips when the filename differs from CMakeLists.txt, and its predicate accepts on equality. In the shared loop the regular-file test still comes first, so a directory that happens to be called something.h never reaches the predicate.

Two files show the effect. For src/platform/ui/b.h, the present include loop computes the extension .h, keeps the file and passes "platform/ui/b.h" to checkIncludes; with the helper, isSource returns true and the visitor passes on the same string. For src/fish/CMakeLists.txt, the include test sees the extension .txt and skips it, before and after, while the library test stores a CMakeFile whose path is "fish/CMakeLists.txt" in both versions. The iterator is the same and the visitor runs inside the loop, so the traversal is no different and findings are still gathered in the order in which it yields the files.

Some details need care. Findings must still be collected over the whole tree and asserted once, so the include visitor captures the vector by reference and the EXPECT_TRUE stays after the walk. The library test must likewise fill its vector completely before checkLibraries runs, because that check needs to know where each library is made. The path and text are temporaries in the helper, and binding them to const references in the visitors is safe, since the checks use them during the call and the library visitor copies them. A file that cannot be opened yields empty text today, and I leave that as it is, because changing it would be a different decision from removing a duplicate.

No new test is needed for this. The two tests are the only users of the helper, and they exercise both predicates on the real tree. What they should keep pinning down is that findings is empty, with report listing each broken rule otherwise, and those assertions remain untouched. The helper needs no further header, because it uses the same filesystem and stream types as the loops it replaces.

@@ -32,6 +32,21 @@
   return out;
 }
 
+// Calls visit(path, text) for each regular file under src/ whose path `wanted` accepts. Walks
+// subfolders too; a file in platform/ui is still judged as part of platform.
+template <typename Wanted, typename Visit>
+void forEachSrcFile(Wanted wanted, Visit visit) {
+  for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
+    if (!entry.is_regular_file() || !wanted(entry.path())) continue;
+    std::ifstream in(entry.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    // generic_string writes forward slashes on each platform, and the checks split paths at '/'
+    // only. Native separators on Windows would leave a file with no folder.
+    visit(fs::relative(entry.path(), kSrc).generic_string(), text.str());
+  }
+}
+
 }  // namespace
 
 TEST(FolderOrder, TheOrderIsReadable) {
@@ -46,36 +61,27 @@
 TEST(FolderOrder, EveryIncludePointsDown) {
   const FolderOrder order = FolderOrder::parse(TP_FOLDER_ORDER);
   std::vector<Finding> findings;
-  // Walks subfolders too; a file in platform/ui is still judged as part of platform.
-  for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".h" && ext != ".cpp") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    // generic_string writes forward slashes on each platform, and the checks split paths at '/'
-    // only. Native separators on Windows would leave a file with no folder.
-    const std::string rel = fs::relative(entry.path(), kSrc).generic_string();
+  const auto isSource = [](const fs::path& path) {
+    const std::string ext = path.extension().string();
+    return ext == ".h" || ext == ".cpp";
+  };
+  forEachSrcFile(isSource, [&](const std::string& rel, const std::string& text) {
     // Findings are gathered over the whole tree and asserted once, so the first bad file does not
     // hide the rest.
-    for (Finding& f : checkIncludes(order, rel, text.str())) findings.push_back(std::move(f));
-  }
+    for (Finding& f : checkIncludes(order, rel, text)) findings.push_back(std::move(f));
+  });
   EXPECT_TRUE(findings.empty()) << report(findings);
 }
 
 TEST(FolderOrder, EveryLibraryLinksDown) {
   const FolderOrder order = FolderOrder::parse(TP_FOLDER_ORDER);
   std::vector<CMakeFile> files;
-  for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
-    if (!entry.is_regular_file() || entry.path().filename() != "CMakeLists.txt") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
+  const auto isCMake = [](const fs::path& path) { return path.filename() == "CMakeLists.txt"; };
+  forEachSrcFile(isCMake, [&](const std::string& rel, const std::string& text) {
     // All the files are collected before the check runs, because it has to know where each library
     // is made before it can judge a link to it.
-    files.push_back({fs::relative(entry.path(), kSrc).generic_string(), text.str()});
-  }
+    files.push_back({rel, text});
+  });
   const std::vector<Finding> findings = checkLibraries(order, files);
   EXPECT_TRUE(findings.empty()) << report(findings);
 }
